orv-snapshot can only picture the panel after plain mouse gestures. A drag, click or wheel turn cannot be made with Shift, Ctrl or Alt held. No single key can be pressed, and text can only be typed together with the Enter that closes the entry box, so a half-filled box cannot be drawn. Please add `--hold KEYS` for the mouse gestures that follow it, `--key KEY`, and `--text TEXT` for a box that is already open. Misspelt keys should be refused. A key or text that nothing takes should be mentioned on stderr, with the picture still written. Existing command lines must draw what they draw today.

The tool exists to draw the panel in the state a user would see it in, and it reaches that state by replaying gestures. What it can replay today is the mouse with no modifier held, plus one canned keyboard sequence: the `type` branch right-clicks, types the text and presses key 13, which is Enter. The panel states that depend on a modifier or on a single key press are therefore out of reach.

The gap is in the tool and not in the editor it drives. `HeadlessEditor` already takes a `HeldKeys` argument on `Press`, `Release`, `Move`, `DoubleClick` and `Wheel`, and it defaults to no keys. It also has `PressKey` for any Windows virtual-key number and `TypeText` for the entry box. `Replay` leaves the modifier argument at its default everywhere and only ever presses Enter. What is needed is a way to say these things on the command line and to pass them through.

For modifiers I consider two forms. One is a suffix on each gesture value, such as a fifth field on a drag. That would complicate `ReadNumbers`, which demands that the text ends right after the last number when no rest is wanted, and every gesture's form string would have to change. The other is a separate `--hold` option that applies to the gestures after it. Gestures are already replayed in the order given, so an option that changes a state for what follows fits the way the command line is read.

I therefore keep a `HeldKeys held` local to `ParseArguments`, and each gesture takes a copy of it when it is parsed. `Replay` needs no state of its own, because everything it delivers is in the `Gesture`. A second `--hold` replaces the first and does not add to it, so `--hold shift` followed by `--hold ctrl` means Ctrl alone. `--hold none` returns to bare gestures.

Take `--hold shift --drag 60,80,0,-20` at the default scale. Today the parser reaches the branch for a leading dash and returns "unknown option --hold". Without that option the drag runs `Press(60, 80)`, twenty `Move` calls and a `Release(60, 60)`, all with no modifier. With the new code the same twenty-two calls are made, each with `shift` set to true. Setting it on the press as well as on the moves matters, because a control may look at the modifiers at either moment.

`ReadHeldKeys` splits its value at each plus sign and accepts only `shift`, `ctrl` and `alt`, in any case, as parameter names on this command line are also matched in any case. A trailing plus, as in `shift+`, leaves an empty last name, which matches none of the three, so it is refused. An empty value is refused for the same reason. Accepting either would hide a typing slip and produce a picture that is not the one that was asked for.

For keys, asking the user for raw virtual-key numbers would be the smallest change, but a command line with 38 in it says nothing to its reader. `VirtualKeyNamed` accepts `up`, `down`, `left`, `right`, `space`, `enter`, `escape` and `backspace`, plus single digits and letters. These cover the `KeyCode` set a control can take and the three keys the entry box acts on. Digits and capital letters are their own virtual-key numbers, so only lower-case letters need converting. `--key Up` gives 38, while `--key f5` has two characters and no table entry, so it fails with a message that lists what is allowed.

`--key` takes no position. `PressKey` goes to the open entry box, or otherwise to the control under the pointer, and the editor keeps the pointer position itself. The mouse gesture before the key decides where it lands, as with a real window. Giving the key its own coordinates would mean moving the pointer with no button down, and `Move` is documented only for a button held, so I do not want to rest on that.

`--text` fills the remaining gap around the entry box. With `--rclick 60,200 --text 12`, where that point lies on a control whose right click opens the box, the picture shows the box still open with 12 typed in it. The nearest thing today is `--type 60,200,12`, which always ends in Enter. Adding `--key backspace` or `--key escape` then gives the corrected or cancelled box. I leave `--type` exactly as it is, since existing command lines depend on it committing.

Both new gestures fit the `kGestures` table with a number count of 0. In `ReadNumbers` the loop then does not run and the whole value goes to `rest`, so no new parsing path is needed. This works only because both entries have `text` set to true and so pass a string for the rest. I extend the comment on that function to say what a count of 0 means, because it is now relied on.

A key or text can also reach nothing. `PressKey` returns false when nobody took the key, and for text I check `EntryBoxOpen()` before typing. I make `Replay` return that result, and `main` prints one line on stderr naming the option and its value. I do not turn it into a failure, because a real window simply hands such a key on to the host, and the panel after that is still a correct picture. The exit status stays 0 if the file is written.

Modifiers do not apply to `--type`, `--text` or `--key`. `PressKey` and `TypeText` have no parameter for them, and a modified right click in `--type` might not open the entry box at all. Its `Press` and `Release` therefore keep their default keys. The header comment says so, because someone who writes `--hold shift --type ...` could expect otherwise.

For command lines that use none of the new options, `held` stays a default `HeldKeys`, which equals the default argument the hooks receive today. The order of calls and the tick after each gesture are also unchanged, so the drawn result should be identical. The usage text does change, as it has to list the new options and the key names.

A test should pin down several things. A drag with `--hold none` must match the same drag with no `--hold`. `--rclick` followed by `--text` and `--key enter` should end with the same parameter value as `--type` with the same text. `--hold shift+` and `--key f5` must exit with 1 and write no file. `--text` with no box open must print the stderr line and still write the picture. Whether Shift alters a given knob's drag is for the control to decide and still has to be checked there before a test compares those two pictures.

@@ -2,7 +2,13 @@
 // settings and gestures, and writes it as a PNG.
 //   orv-snapshot OUT.png [--param NAME=VALUE]... [--drag X,Y,DX,DY] [--click X,Y]
 //                [--rclick X,Y] [--dblclick X,Y] [--wheel X,Y,N]
-//                [--type X,Y,TEXT] [--scale S]
+//                [--type X,Y,TEXT] [--text TEXT] [--key KEY] [--hold KEYS] [--scale S]
+// --type right-clicks a control, types into the entry box that opens and presses Enter; --text
+// only types into a box already open, so that the picture can show it half filled. --key presses
+// one key (a letter, a digit, space, up, down, left, right, enter, escape or backspace): it goes
+// to the open entry box, else to the control under the pointer, where the last gesture with a
+// position left it. --hold names the modifier keys, joined by +, held during the mouse gestures
+// after it, up to the next --hold ("none" lets go); --type, --text and --key go without them.
 // --scale draws the panel as a display at that factor shows it (1.5 for 150%); the gestures'
 // positions stay in panel units (300 x 350) whatever the scale. The plug-in is built with the
 // offscreen editor; gestures go through the same entry points a window's messages reach, in the
@@ -24,9 +30,11 @@
 namespace {
 
 struct Gesture {
-    std::string kind;  // "drag", "click", "rclick", "dblclick", "wheel", "type"
+    std::string kind;  // "drag", "click", "rclick", "dblclick", "wheel", "type", "text", "key"
     int numbers[4] = {0, 0, 0, 0};
     std::string text;
+    HeldKeys keys;       // held during a mouse gesture; "type", "text" and "key" ignore them
+    int virtualKey = 0;  // what "key" presses
 };
 
 struct Options {
@@ -39,7 +47,9 @@
 const char kUsage[] =
     "usage: orv-snapshot OUT.png [--param NAME=VALUE]... [--drag X,Y,DX,DY] [--click X,Y]\n"
     "                    [--rclick X,Y] [--dblclick X,Y] [--wheel X,Y,N] [--type X,Y,TEXT]\n"
-    "                    [--scale S]\n";
+    "                    [--text TEXT] [--key KEY] [--hold KEYS] [--scale S]\n"
+    "KEY is a letter, a digit, space, up, down, left, right, enter, escape or backspace;\n"
+    "KEYS is shift, ctrl and alt joined by +, or none.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orv-snapshot: %s\n", message.c_str());
@@ -47,7 +57,7 @@
 }
 
 // Reads `count` comma-separated integers from the front of text; the rest, after one more
-// comma, goes to rest when it is wanted.
+// comma, goes to rest when it is wanted. With a count of 0 all of text goes to rest.
 bool ReadNumbers(const char* text, int count, int* numbers, std::string* rest) {
     const char* at = text;
     for (int i = 0; i < count; ++i) {
@@ -64,6 +74,50 @@
     return true;
 }
 
+// The Windows virtual-key number of a key by the name --key takes, any case, or -1.
+int VirtualKeyNamed(const std::string& name) {
+    struct NamedKey {
+        const char* name;
+        int virtualKey;
+    };
+    static const NamedKey kNamedKeys[] = {
+        {"backspace", 8}, {"enter", 13}, {"escape", 27}, {"space", 32},
+        {"left", 37},     {"up", 38},    {"right", 39},  {"down", 40},
+    };
+    for (const NamedKey& key : kNamedKeys) {
+        if (strcasecmp(key.name, name.c_str()) == 0) return key.virtualKey;
+    }
+    if (name.size() != 1) return -1;
+    // Digits and capital letters are their own numbers.
+    const char c = name[0];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return -1;
+}
+
+// Reads modifier keys joined by '+' ("shift+ctrl"), or "none", any case; false for anything else.
+bool ReadHeldKeys(const std::string& text, HeldKeys* keys) {
+    *keys = HeldKeys{};
+    if (strcasecmp(text.c_str(), "none") == 0) return true;
+    std::string::size_type at = 0;
+    while (true) {
+        const std::string::size_type plus = text.find('+', at);
+        const bool last = plus == std::string::npos;
+        const std::string name = text.substr(at, last ? plus : plus - at);
+        if (strcasecmp(name.c_str(), "shift") == 0) {
+            keys->shift = true;
+        } else if (strcasecmp(name.c_str(), "ctrl") == 0) {
+            keys->ctrl = true;
+        } else if (strcasecmp(name.c_str(), "alt") == 0) {
+            keys->alt = true;
+        } else {
+            return false;
+        }
+        if (last) return true;
+        at = plus + 1;
+    }
+}
+
 std::string ParseArguments(int argc, char** argv, Options& options) {
     struct Shape {
         const char* option;
@@ -75,7 +129,9 @@
         {"--drag", 4, false, "X,Y,DX,DY"}, {"--click", 2, false, "X,Y"},
         {"--rclick", 2, false, "X,Y"},     {"--dblclick", 2, false, "X,Y"},
         {"--wheel", 3, false, "X,Y,N"},    {"--type", 2, true, "X,Y,TEXT"},
-    };
+        {"--text", 0, true, "TEXT"},       {"--key", 0, true, "KEY"},
+    };
+    HeldKeys held;  // by the last --hold, for the gestures after it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return "help";
@@ -97,6 +153,15 @@
             }
             continue;
         }
+        if (arg == "--hold") {
+            if (i + 1 >= argc) return arg + " needs a value";
+            const char* v = argv[++i];
+            if (!ReadHeldKeys(v, &held)) {
+                return "--hold takes shift, ctrl and alt joined by +, or none, not '" +
+                       std::string(v) + "'";
+            }
+            continue;
+        }
         if (shape != nullptr || arg == "--param") {
             if (i + 1 >= argc) return arg + " needs a value";
             const char* v = argv[++i];
@@ -113,6 +178,14 @@
                              shape->text ? &gesture.text : nullptr)) {
                 return arg + " takes " + shape->form + ", not '" + v + "'";
             }
+            if (gesture.kind == "key") {
+                gesture.virtualKey = VirtualKeyNamed(gesture.text);
+                if (gesture.virtualKey < 0) {
+                    return "--key takes a letter, a digit, space, up, down, left, right, enter, "
+                           "escape or backspace, not '" + gesture.text + "'";
+                }
+            }
+            gesture.keys = held;
             options.gestures.push_back(gesture);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
@@ -135,7 +208,14 @@
     return -1;
 }
 
-void Replay(HeadlessEditor& editor, const Gesture& g) {
+// Delivers one gesture; false when it is a key or text that nothing took.
+bool Replay(HeadlessEditor& editor, const Gesture& g) {
+    if (g.kind == "key") return editor.PressKey(g.virtualKey);
+    if (g.kind == "text") {
+        if (!editor.EntryBoxOpen()) return false;
+        editor.TypeText(g.text.c_str());
+        return true;
+    }
     const PanelScale& scale = editor.Scale();
     const int x = scale.FirstPixelOf(g.numbers[0]);
     const int y = scale.FirstPixelOf(g.numbers[1]);
@@ -144,28 +224,31 @@
         const int dx = scale.FirstPixelOf(g.numbers[0] + g.numbers[2]) - x;
         const int dy = scale.FirstPixelOf(g.numbers[1] + g.numbers[3]) - y;
         const int steps = std::max(std::abs(dx), std::abs(dy));
-        editor.Press(x, y);
-        for (int s = 1; s <= steps; ++s) editor.Move(x + dx * s / steps, y + dy * s / steps);
-        editor.Release(x + dx, y + dy);
+        editor.Press(x, y, MouseButton::Left, g.keys);
+        for (int s = 1; s <= steps; ++s) {
+            editor.Move(x + dx * s / steps, y + dy * s / steps, MouseButton::Left, g.keys);
+        }
+        editor.Release(x + dx, y + dy, MouseButton::Left, g.keys);
     } else if (g.kind == "click") {
-        editor.Press(x, y);
-        editor.Release(x, y);
+        editor.Press(x, y, MouseButton::Left, g.keys);
+        editor.Release(x, y, MouseButton::Left, g.keys);
     } else if (g.kind == "rclick") {
-        editor.Press(x, y, MouseButton::Right);
-        editor.Release(x, y, MouseButton::Right);
+        editor.Press(x, y, MouseButton::Right, g.keys);
+        editor.Release(x, y, MouseButton::Right, g.keys);
     } else if (g.kind == "dblclick") {
-        editor.Press(x, y);
-        editor.Release(x, y);
-        editor.DoubleClick(x, y);
-        editor.Release(x, y);
+        editor.Press(x, y, MouseButton::Left, g.keys);
+        editor.Release(x, y, MouseButton::Left, g.keys);
+        editor.DoubleClick(x, y, g.keys);
+        editor.Release(x, y, MouseButton::Left, g.keys);
     } else if (g.kind == "wheel") {
-        editor.Wheel(x, y, g.numbers[2]);
+        editor.Wheel(x, y, g.numbers[2], g.keys);
     } else if (g.kind == "type") {
         editor.Press(x, y, MouseButton::Right);
         editor.Release(x, y, MouseButton::Right);
         editor.TypeText(g.text.c_str());
         editor.PressKey(13);  // Enter
     }
+    return true;
 }
 
 }  // namespace
@@ -200,7 +283,11 @@
     // every changed control has had its two redraws.
     editor->Tick();
     for (const Gesture& gesture : options.gestures) {
-        Replay(*editor, gesture);
+        if (!Replay(*editor, gesture)) {
+            // Worth a word, but no failure: a window lets such a key go by as well.
+            std::fprintf(stderr, "orv-snapshot: nothing took --%s '%s'\n", gesture.kind.c_str(),
+                         gesture.text.c_str());
+        }
         editor->Tick();
     }
     for (int i = 0; i < 4; ++i) editor->Tick();
